The course list benchmarks state a budget of 8 ms per keystroke, but their results cannot show whether it is held. The search texts are cycled through and each row reports one mean time for the whole cycle, so a single slow text disappears among fast ones. Each row should also report the mean time of its slowest search text, how long that text is, how many texts were timed and how many of them exceed the budget. Existing benchmark names, the order of the texts, the row's own time and the card count should stay as they are.

The budget in the opening comment is 8 ms, and the comment speaks of the work per keystroke. What the benchmarks report is something else. Both loops pick a search text with an index taken modulo the number of texts, and the library divides the total time by the number of iterations. The row therefore shows the mean over all the texts of the cycle, and no reader can compare a single keystroke with the budget.

The difference matters because the search texts are prefixes of one query, built with `query.left(i)`. A short prefix can match many courses, and a long one probably matches few. In the redraw benchmark every course that is kept also has its card formatted, so the early keystrokes are likely to be the expensive ones. Those are the keystrokes a student would feel, and they are the ones the mean dilutes.

An example with assumed costs shows the size of the effect. Suppose the query has eleven UTF-16 units, the first text takes 10 ms to redraw and the other ten take 2 ms each. One cycle takes 30 ms, so the row shows about 2.73 ms, which looks comfortable against 8 ms. With the texts timed separately, the same run also gives `slowest_ms` 10, `slowest_units` 1, `timed_texts` 11 and `over_budget` 1, and the failure is plain.

The code itself suggests another way: register one benchmark per search text and pass the index as an argument. That would turn every per-keystroke row into eleven, change the names that people filter on, and still leave the reader to find the largest value by eye. It would also repeat one text many times in a row, which is not how typing exercises the caches and the allocator. I prefer to keep the cycle and gather the times per text inside it.

I also rule out the library's `PauseTiming` and its statistics over repetitions. Pausing does not separate one text from another, and a maximum over repetitions is the maximum of several means of the same cycle. A small class in this file, `KeystrokeTimes`, does what is needed: it holds the texts, a running total and a round count for each text, and the position in the cycle.

The timing itself is done by a scope object, `KeystrokeTimes::Stroke`. Its constructor takes the next text and then reads the steady clock, and its destructor adds the elapsed time to that text. I declare it first in the loop body, so it is destroyed after the locals that follow it. This way the time to free the filtered list, or the chips and sections of a redraw, counts for the text that produced them. The row's own time includes that work too, so the two figures stay comparable. An explicit stop call at the end of the body would miss it.

The steady clock is the right source here, because a correction of the system time during a run would spoil a difference of wall-clock readings. The two extra clock readings per iteration do fall inside the time that the library measures. They should cost well under a microsecond together, which is negligible against a budget in milliseconds. They do make one present comment inaccurate, the one that says reading the clock is not timed. It is about the `QDateTime` taken once for the cards, so it has to speak of the date and time instead.

I compare the mean of each text with the budget, not its largest single time. One preemption by the scheduler can make any iteration slow, so a maximum over hundreds of iterations would mostly report noise from the machine. A mean per text still separates an expensive text from a cheap one, and it is much steadier between runs.

Each total has to be divided by that text's own round count. The library chooses the number of iterations, and it is rarely a multiple of the number of texts. With 500 iterations over eleven texts, the first five texts get 46 rounds and the other six get 45. Dividing by 500 / 11 would make the first group look slightly slower than it is and the second slightly faster.

A very short run may end before every text has had its turn. With three iterations over eleven texts, eight texts have a round count of 0, and dividing by it would give no usable number. The report skips those texts, and `timed_texts` then shows 3. That counter is worth having for this reason alone: `over_budget` at 0 says little if most of the texts were never timed. The function is called anew for each run the library makes, and the object is local to it, so no times carry over from a trial run.

The redraw that shows everything passes a list with a single empty text. The index is always 0 there, so every round goes to the same entry, and the counters read `timed_texts` 1 and `slowest_units` 0. Its `slowest_ms` should be close to the row's own real time, since there is nothing to average away. That makes this row a useful check on the new figures, and a comment beside it should say so.

Counters in this library are numbers, so the slowest text is identified by its length. Because the texts are successive prefixes of one query, the length is enough to name one of them without doubt. I considered the row's label for the text itself, but a prefix can end in the middle of a Thai syllable, and a console may show such a text badly. The budget becomes a constant, `kBudgetMs`, so that the comparison and its comment have one value to refer to.

I do not want a row to fail when a text is over the budget. An unoptimised build or a busy machine could exceed 8 ms without any fault in the code, and reporting an error through the library would make the timing of that row useless. The count is enough for a person or a script to decide on. The comparison is strict, so a mean of exactly 8 ms still counts as within the budget.

The behaviour that exists today stays in place. The texts are taken in the same order from index 0, and `setSearchQuery` still runs before the chips and sections are read; it only stores the text. The `cards` counter keeps its averaging over iterations. No unit test fits a timing, but three things can be checked by running the program: `timed_texts` equals the number of texts in a normal run, `over_budget` never exceeds `timed_texts`, and `slowest_ms` in the row with the single empty text agrees with that row's real time.

@@ -1,5 +1,6 @@
 // The course list's work per keystroke in the search box, over 1,000 courses: the section
-// filter alone, and the whole redraw (chips, sections with kinds, card texts). Budget: 8 ms.
+// filter alone, and the whole redraw (chips, sections with kinds, card texts). Budget: 8 ms for
+// each search text, not for the mean of them all: see the counters of KeystrokeTimes::report.
 
 #include "catalogue/CourseCardFormat.h"
 #include "catalogue/CourseFilterLogic.h"
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace varnelo;
 
@@ -17,6 +19,9 @@
 // Used by the filter benchmark only; Redraw splits its own 700 + 200 + 100 courses, which must be
 // kept in step by hand.
 constexpr int kCourses = 1000;
+
+// The longest one keystroke may take on average; a text above it counts in over_budget.
+constexpr double kBudgetMs = 8.0;
 
 const QStringList kSubjects = {"ฟิสิกส์", "คณิตศาสตร์", "เคมี",    "ชีววิทยา", "English", "ภาษาไทย", "สังคม",
                                "TGAT", "TPAT 1",   "TPAT 3", "NETSAT", "สอวน.",   "ทบทวน",   "Buffet"};
@@ -63,22 +68,105 @@
     return typed;
 }();
 
+// What one search text has cost so far.
+struct TextCost
+{
+    double totalMs = 0;
+    int rounds = 0;
+};
+
+// Times each search text of a cycle apart from the others. A row's own time is the mean over the
+// whole cycle, in which cheap texts can hide one that is over the budget.
+class KeystrokeTimes
+{
+    using SteadyClock = std::chrono::steady_clock;
+
+public:
+    // One keystroke: takes the next text of the cycle and times it until the end of the scope.
+    // Declare it first in the loop body: it is then destroyed last, so freeing the results
+    // counts too, as it does in the row's own time.
+    class Stroke
+    {
+    public:
+        explicit Stroke(KeystrokeTimes &times)
+            : m_times(times)
+            , m_index(times.m_next++ % times.m_texts.size())
+            , m_start(SteadyClock::now())
+        { }
+        ~Stroke()
+        {
+            const std::chrono::duration<double, std::milli> spent = SteadyClock::now() - m_start;
+            TextCost &cost = m_times.m_costs[m_index];
+            cost.totalMs += spent.count();
+            ++cost.rounds;
+        }
+        Q_DISABLE_COPY_MOVE(Stroke)
+
+        const QString &text() const { return m_times.m_texts.at(m_index); }
+
+    private:
+        KeystrokeTimes &m_times;
+        const qsizetype m_index;
+        const SteadyClock::time_point m_start;
+    };
+
+    // texts must not be empty, as the index is taken modulo its size.
+    explicit KeystrokeTimes(const QStringList &texts)
+        : m_texts(texts)
+        , m_costs(texts.size())
+    { }
+
+    // Adds the row's counters: the mean time of the slowest text and its length in UTF-16 units,
+    // the number of texts timed, and how many of those have a mean over the budget.
+    void report(benchmark::State &state) const
+    {
+        double slowestMs = 0;
+        qsizetype slowestUnits = 0;
+        int timedTexts = 0;
+        int overBudget = 0;
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            const TextCost &cost = m_costs.at(i);
+            // A very short run can end before every text had its turn.
+            if (cost.rounds == 0)
+                continue;
+            ++timedTexts;
+            const double meanMs = cost.totalMs / cost.rounds;
+            if (meanMs > kBudgetMs)
+                ++overBudget;
+            if (meanMs > slowestMs) {
+                slowestMs = meanMs;
+                slowestUnits = m_texts.at(i).size();
+            }
+        }
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_units"] = static_cast<double>(slowestUnits);
+        state.counters["timed_texts"] = timedTexts;
+        state.counters["over_budget"] = overBudget;
+    }
+
+private:
+    const QStringList m_texts;
+    QList<TextCost> m_costs; // one for each text, at the same index
+    qsizetype m_next = 0;
+};
+
 void FilterPerKeystroke(benchmark::State &state, const QString &filter)
 {
     // Console output would otherwise be timed along with the filtering.
     Log::setConsoleEnabled(false);
     const QList<CourseModel> courses = generateCourses(kCourses, 1);
-    qsizetype i = 0;
+    KeystrokeTimes times(kKeystrokes);
     for (auto _ : state) {
-        const QString &query = kKeystrokes.at(i++ % kKeystrokes.size());
-        auto kept = CourseFilterLogic::filterCourses(courses, filter, false, query);
+        const KeystrokeTimes::Stroke stroke(times);
+        auto kept = CourseFilterLogic::filterCourses(courses, filter, false, stroke.text());
         // Keeps the compiler from dropping a result that nothing reads.
         benchmark::DoNotOptimize(kept);
     }
+    times.report(state);
 }
 
 // keystrokes: the search texts cycled through; a single empty text is the worst case, where
-// every course stays on screen (the search box just cleared).
+// every course stays on screen (the search box just cleared). At least one text is needed.
 void Redraw(benchmark::State &state, const QString &filter, const QStringList &keystrokes)
 {
     Log::setConsoleEnabled(false);
@@ -89,14 +177,14 @@
     list.setLastPlayDataAvailable(true);
     list.setSelectedFilter(filter);
     // Taken once, so the cards in a run are formatted against the same moment and reading the
-    // clock is not timed.
+    // date and time is not timed.
     const QDateTime now = QDateTime::currentDateTime();
-    qsizetype i = 0;
+    KeystrokeTimes times(keystrokes);
     double cards = 0;
     for (auto _ : state) {
-        // The query must be set before the chips and sections are read from the list. keystrokes
-        // must not be empty, as the index is taken modulo its size.
-        list.setSearchQuery(keystrokes.at(i++ % keystrokes.size()));
+        const KeystrokeTimes::Stroke stroke(times);
+        // The query must be set before the chips and sections are read from the list.
+        list.setSearchQuery(stroke.text());
         const QStringList chips = list.getAvailableFilters();
         const CourseSections sections = CourseSectionsBuilder::build(list);
         auto addCards = [&](const CourseSection &section) {
@@ -119,10 +207,12 @@
     // The total is divided by the iterations: 3000 cards over 10 redraws shows as 300. A course
     // shown in two sections counts twice.
     state.counters["cards"] = benchmark::Counter(cards, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 void RedrawPerKeystroke(benchmark::State &state, const QString &filter) { Redraw(state, filter, kKeystrokes); }
 // A list of one empty text, so the index stays 0 and the query is the same in each iteration.
+// slowest_units is then 0, and slowest_ms should be close to the row's own real time.
 void RedrawEverythingShown(benchmark::State &state, const QString &filter) { Redraw(state, filter, {QString()}); }
 
 } // namespace
